The tests of the location tables look at a table only around its end: the last location must have a name and the next one must be numbered. A gap further in, where a location falls back to its number, passes that check unnoticed. Values far outside the tables are also thinly covered, so a code or location that shares its low bits with a valid one could be confused with it. Please have every location inside each table checked for a name, and cover large codes and locations, so reports cannot silently lose or swap names.

The size test claims to pin each table from both sides, and for the size alone it does. For a code with location names it asks for `count - 1` and expects something other than the numbered form, then asks for `count` and expects exactly the numbered form. Everything below `count - 1` is left out of that check, although those locations make up most of a large table.

Code 39 with its 48 locations shows the effect. The present lines call `Identify(39, 47)` and `Identify(39, 48)` and nothing between 0 and 46. Suppose location 5 had no name and came back as `Location_5` behind the error name. Location 47 would still be named, location 48 would still be numbered, and the test would pass. With the walk over the whole table, `Identify(39, 5)` is examined too, its text ends in `:Location_5`, and the failure message gives 39/5.

The second weakness concerns values far beyond the tables. The hand-written cases near the end of `KnownIdentifiers` use code 249 and `kMax` for codes that have no entry. Neither of them shares its low bits with a valid code. In 8 bits 249 stays 249, and `kMax` becomes 255, which also lies behind the last code. A lookup that cut its index to 8 bits would therefore give the right answer for both and still be wrong for 256.

I want codes that such a mistake would turn into valid ones. 256 has the low 8 bits of code 0. 259 and 65539 have the low 8 and low 16 bits of code 3, which is `UnsupportedHardware`, and the drive test relies on its location 2 having a name. For `Identify(259, 2)` the correct result is `kPrefix` followed by `Error_259:Location_2`, whereas a truncated lookup would produce `UnsupportedHardware` with the name of a drive. The code 2147483648 adds the sign bit, which matters if the bound were ever compared as a signed number.

Locations deserve the same treatment, but there a few literal cases are not enough, because the location lookup may depend on the table that the code selects. I therefore loop over the codes below 249 and ask for 256, 65536, 0x80000000 and `kMax` on each. With code 39 and location 256, the expected text is its error name and `Location_256`. A location cut to 8 bits would become 0 and yield `NoLocation` instead. Codes without an error name go through the same loop, and their expected start is `Error_` with the code.

For the walk inside the tables I need the same three conditions at each location: the text starts with the prefix and the right error name, something follows the colon, and that something is not the numbered form. The drive test already carries most of this by hand for code 3, with a prefix check, a `substr` and an emptiness check. Writing it a second time inside the size loop would leave two versions to keep in step. One helper, `NamedLocation`, does the checking and returns the bare name, so both tests can use it.

The helper returns a value, so it cannot contain a fatal `ASSERT`. It uses `ADD_FAILURE` and returns an empty string, and the prefix comparison comes before `substr`, so a text that is too short cannot make `substr` throw. In the drive test I keep the fatal behaviour by asserting that the name is not empty. A wrong prefix therefore still stops that test, and an empty name now stops it too. The comparison with `Location_` and the pairwise comparison of the drives remain as they are.

I keep `EndsWith` with the leading colon for recognising the numbered form. The colon makes the comparison cover a whole part of the identifier, so a real name that merely ends in such text is accepted. I could have demanded that no name starts with `Location_` at all, as the drive test does for its five locations. For all tables that would be an assumption about the names, and the check does not need it. I also do not require the names within a table to differ, because a table may well repeat a name on purpose.

In the size loop the guard for a count of 0 is no longer needed. It exists because `count - 1` would wrap for a code without location names. A loop from 0 while `location < count` has no subtraction and simply does not run in that case. The following comparison at `count` still applies to every code with an error name, including those where location 0 is already the first numbered one. The last location is part of the walk, so its old check survives with an additional demand for a non-empty name.

The comment above the size test has to change with it, since it speaks only of the last location having a name. It should now say that all locations below the count are named and that a gap fails the first check just as a shorter table does. The rest of the explanation, that a longer table fails the second check, still holds.

None of the new expectations should ask for anything the library does not already promise. The header takes both values as `uint32_t`, so 2147483648 and `kMax` are ordinary arguments, and the existing cases already expect numbered parts for `kMax`. The walk relies on the tables having a name for each location below their count. That is how the counts are meant to be read here, but the full run of the suite still has to confirm it.

The additional cost is small. The new location test makes 249 times 4 calls, and the walk makes one call per named location, each of them on a short buffer. When something fails, the `SCOPED_TRACE` of the code together with the code and location in the helper's message points to the exact table entry. That matters more now that a single loop covers whole tables.

@@ -363,6 +363,27 @@
   // would wrap, and compare would throw for a position behind the end.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Returns the location name for a location inside the table of a code below 249. If the identifier
+// has the wrong start, no location name or the numbered form, the test fails and the result is an
+// empty string.
+std::string NamedLocation(std::uint32_t code, std::uint32_t location) {
+  const std::string id = Identify(code, location);
+  const std::string start = kPrefix + kErrorNames[code] + ":";
+  // rfind with position 0 can match only at the start, which makes this a test for a prefix. It
+  // comes first because substr below relies on the prefix and would throw on a shorter string.
+  if (id.rfind(start, 0) != 0 || id.size() == start.size()) {
+    ADD_FAILURE() << "no location name for " << code << "/" << location << ": " << id;
+    return {};
+  }
+  // The leading colon ties the comparison to the whole location part, so a real name that merely
+  // ends in such text is not rejected.
+  if (EndsWith(id, ":" + Numbered(location))) {
+    ADD_FAILURE() << "numbered location for " << code << "/" << location << ": " << id;
+    return {};
+  }
+  return id.substr(start.size());
 }
 
 TEST(ErrorTagsTest, KnownIdentifiers) {
@@ -404,6 +425,11 @@
       {247, 1, "Error_247:Location_1"},
       {249, 0, "Error_249:Location_0"},
       {kMax, kMax, "Error_4294967295:Location_4294967295"},
+      // Codes that equal code 0 or code 3 in their low 8, 16 or 31 bits are not taken for them.
+      {256, 0, "Error_256:Location_0"},
+      {259, 2, "Error_259:Location_2"},
+      {65539, 2, "Error_65539:Location_2"},
+      {2147483648u, 0, "Error_2147483648:Location_0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.code << "/" << c.location);
@@ -417,13 +443,9 @@
 TEST(ErrorTagsTest, DrivesOfUnsupportedHardwareHaveDistinctNames) {
   std::vector<std::string> seen;
   for (std::uint32_t location = 2; location <= 6; ++location) {
-    const std::string id = Identify(3, location);
-    // rfind with position 0 can match only at the start, which makes this a test for a prefix. It
-    // is fatal because substr below relies on the prefix being there and would throw on a shorter
-    // string.
-    ASSERT_EQ(id.rfind(kPrefix + "UnsupportedHardware:", 0), 0u) << id;
-    const std::string name = id.substr(kPrefix.size() + std::strlen("UnsupportedHardware:"));
-    EXPECT_FALSE(name.empty());
+    const std::string name = NamedLocation(3, location);
+    // Fatal, because an empty name has already been reported and is of no use for the comparisons.
+    ASSERT_FALSE(name.empty());
     EXPECT_NE(name.rfind("Location_", 0), 0u) << name;
     // Comparing with the names collected so far covers every pair once the loop ends.
     for (const std::string& other : seen) EXPECT_NE(name, other);
@@ -449,9 +471,9 @@
   }
 }
 
-// Pins each table size from both sides: the last location must have a name and the next one must
-// not. For code 39 with 48 locations, 47 is named and 48 is numbered. A shorter table would fail
-// the first check, a longer one the second.
+// Pins each table from both sides: every location below the count must have a name and the next one
+// must not. For code 39 with 48 locations, 0 to 47 are named and 48 is numbered. A shorter table or
+// one with a gap would fail the first check, a longer one the second.
 TEST(ErrorTagsTest, LocationTablesHaveTheirSizes) {
   std::uint32_t tables = 0;
   std::uint32_t names = 0;
@@ -472,17 +494,27 @@
     SCOPED_TRACE(code);
     const std::uint32_t count = LocationCount(code);
     const std::string named = kPrefix + kErrorNames[code] + ":";
-    // Without this condition count - 1 would wrap to the largest number for codes that have no
-    // location names.
-    if (count > 0) {
-      const std::string last = Identify(code, count - 1);
-      EXPECT_EQ(last.rfind(named, 0), 0u) << last;
-      // The leading colon ties the comparison to the whole location part, so a real name that
-      // merely ends in such text is not rejected.
-      EXPECT_FALSE(EndsWith(last, ":" + Numbered(count - 1))) << last;
-    }
+    // NamedLocation reports a missing name itself, so its result is not needed here.
+    for (std::uint32_t location = 0; location < count; ++location) NamedLocation(code, location);
     // Also runs for a count of 0, where location 0 is already the first numbered one.
     EXPECT_EQ(Identify(code, count), named + Numbered(count));
+  }
+}
+
+// Locations far behind a table stay numbered. An index cut to 8 or 16 bits would turn 256 or 65536
+// into 0 and answer "NoLocation" for a code with location names, and a signed comparison would take
+// 0x80000000 for a number below the count.
+TEST(ErrorTagsTest, LocationsFarBehindTheirTableAreNumbered) {
+  const std::uint32_t locations[] = {256, 65536, 0x80000000u, kMax};
+  for (std::uint32_t code = 0; code < 249; ++code) {
+    SCOPED_TRACE(code);
+    const std::string name = kErrorNames[code];
+    // A code without an error name is numbered in its first part as well.
+    const std::string start =
+        kPrefix + (name.empty() ? "Error_" + std::to_string(code) : name) + ":";
+    for (const std::uint32_t location : locations) {
+      EXPECT_EQ(Identify(code, location), start + Numbered(location));
+    }
   }
 }
 
